WriteJson turns a binary TJson value into null, so its bytes and subtype are lost without any sign. Write such a value in the same compact form as TJson's own dump(), an object with the members "bytes" and "subtype", so that the content survives in the text.

Write switches on value.type(), and a value of type TJson::value_t::binary has no case of its own. It therefore lands in the default branch, whose comment mentions only null and a discarded value, and comes out as null. For those two kinds null is the right text, but a binary value has content, and the output gives no hint that anything was dropped. TJson::binary({1, 255}) gives null today, exactly like an empty value.

JSON has no type for bytes, so I have to pick a representation. Base64 in a string would be shorter, but a reader could not tell it from ordinary text, and the subtype would need a place of its own. A bare array of numbers has the same two weaknesses. The library already has a convention in dump(): an object with "bytes" as an array of numbers and "subtype" as a number or null. Following it keeps both parts of the value and invents no new format. I put this in a small helper, WriteBinary, next to Write, and add one case that calls it. The keys are fixed ASCII without characters that need escaping, so they can be written as literals.

With that in place, TJson::binary({1, 255}) gives {"bytes":[1,255],"subtype":null}, and the same bytes with subtype 7 give {"bytes":[1,255],"subtype":7}. An empty binary value gives an empty array rather than null. Reading the text back yields an ordinary object, not a binary value, which is also true of text from dump(). Null and discarded values still reach the default branch and stay null.

Serialize.cpp returns WriteJson(FJson), so a record's text differs only if the record holds a binary value. That is probably rare, because parsing JSON text never produces one. A test should pin down the cases with and without a subtype, the empty value, and a binary member inside an object. It should also use a byte above 127, to show that bytes are written as unsigned numbers.

@@ -49,6 +49,23 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+// JSON has no type for bytes, so they take the form that TJson's own dump() gives them:
+// {"bytes":[1,2],"subtype":7}, with a null subtype when the value carries none.
+void WriteBinary(const TJson::binary_t &binary, QString &out)
+{
+    out += QStringLiteral("{\"bytes\":[");
+    bool first = true;
+    for (const auto byte : binary) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        out += QString::number(byte);
+    }
+    out += QStringLiteral("],\"subtype\":");
+    out += binary.has_subtype() ? QString::number(static_cast<quint64>(binary.subtype())) : QStringLiteral("null");
+    out += QLatin1Char('}');
 }
 
 void Write(const TJson &value, QString &out)
@@ -104,6 +121,9 @@
         out += QString::fromLatin1(buf, r.ptr - buf);
         break;
     }
+    case TJson::value_t::binary:
+        WriteBinary(value.get_binary(), out);
+        break;
     default: // null, and a discarded value
         out += QStringLiteral("null");
         break;
